The edge-case table in the photo score tests checks the sharpness component of a score but not its exposure or contrast, so a wrong exposure or contrast beside a correct value goes unnoticed. The case that raises every penalty at once also cannot show which measurement causes which reason. Please have every edge case check all three components. Please also verify that correcting the flat contrast, or any one of the seven flaws measured in the detail, removes exactly its own reason and leaves the others in order. Scorer behaviour and existing expectations must stay as they are.

The loop at the end of the edge-case test compares `score.components.sharpness` with `c.sc`, then the value, then the recommendation and the reasons. The other two members of `ScoreComponents`, `exposure` and `contrast`, are not compared there. They matter on their own, because the components are written to JSON and stored beside the value. A table that varies brightness, clipping and contrast should therefore say what it expects of those two numbers.

The value check does not close that gap. The value is a sum, so it shows that the right total was used, but not that the right parts were reported. If the scorer computed the total correctly and then filled `exposure` with the contrast figure, every row of the table would still pass. The weakest row is "every penalty", where the expected value is 0.0 and so tells nothing about the parts that went into it.

The "very bright" case makes this concrete. Its sharpness is 0.5, its `mean_luma` is 0.85 and its contrast is the full one, and the table expects 0.45 + 0.25 * (1 - 0.4 / 0.45), which is about 0.478. Today a result with sharpness 0.5 and that value passes even if it reports an exposure of 1.0. With the additional checks, the exposure must be 1 - 0.4 / 0.45, about 0.111, and the contrast must be 1.0, each within 1e-12.

Half of the rows keep the luma and contrast of `base_signals`, for which both components are 1. I therefore add `exposure` and `contrast` at the end of `Case`, with 1.0 as their default. Rows with ordinary light then need no new text, and only the rows that change the light or the tones name a number. The alternative is to replace `sc` with a whole `ScoreComponents`, but that means rewriting every row just to repeat 1.0 twice in half of them.

The expected numbers come from the sums already in the table. The "very dark" row uses 0.1 / 0.45 as the factor beside the weight 0.25, so that factor is the exposure. The "nothing remarkable" row uses 0.2 / 0.45 in the same position, and its last term, 0.075, is half of 0.15 for a contrast of 0.14. Its components are therefore 0.5 for sharpness, about 0.444 for exposure and 0.5 for contrast.

The two clipping rows need a little more care. In both of them the value is 0.63. Sharpness 0.8 contributes 0.48 and full contrast contributes 0.15, which already makes 0.63, so nothing is left for exposure and the component is 0.0. For the closed shadows this is informative: a `mean_luma` of 0.1 alone gives about 0.222 in the "very dark" row, so the clipped shadows must be what brings the exposure down to zero.

In the "every penalty" row I have to infer the two components, because the value is 0.0. Its `mean_luma` is the 0.45 of `base_signals`, nothing is clipped, and the reasons include "Bien expuesta", so the exposure is 1.0. Its contrast of 0.07 is a quarter of 0.28. Since 0.28 gives 1 and 0.14 gives 0.5, the contrast component is probably proportional to the measurement, which makes it 0.25 here.

The second weakness concerns the reasons of that same row. It sets a low contrast, a dark and soft face, a sharper background, motion, noise, a cut face, a colour cast and closed eyes, and then expects ten texts together. That pins the wording and the order. It does not pin which measurement raises which text. If the grain text depended on `color_cast` and the colour text on `noise`, the list would come out the same, because both measurements are high.

The direct way to separate them would be to start from a good photo and raise one flaw at a time. I decide against it, because a rule may have further conditions, such as a face in the frame or a limit on sharpness, and the present expectations do not settle those. Starting from the fully flawed photo and mending one flaw is safer. Every other condition is then known to hold, and the mended measurement goes back to a level at which other rows show no such text.

To do this, both tests need the same photo and the same list, so I move them into `flawed_signals` and `flawed_reasons` next to the other builders. The "every penalty" row then uses these two functions with the same measurements, texts, sharpness and value as before. Keeping a second copy of the set-up in the new test would let the two drift apart, and the comparison between them would lose its meaning.

The new test holds a small table that pairs a reason with a function that mends its cause. For each pair it takes a fresh flawed photo, applies the mend, removes that one text from the full list and compares the result with `score.reasons`. For example, with `noise` set to 0.0 the expected list has nine texts, "Con mucho grano" is gone, and "Movida" is directly followed by the text about the cut face. With the two rules crossed, "Dominante de color fuerte" would vanish instead, and the comparison would fail.

Some mends deserve a thought. For the eyes I reset `eyes_checked` together with `eyes_closed`, because one checked face with no closed eyes could bring in the text about open eyes, and the test is about removal only. For the focus in the background I set `peak_sharpness` to 0.0, the default in `Detail`. For the dark face I raise its `luma` to 0.5, a normal brightness that leaves the face as soft as it was.

Two of the ten texts have no mend. "Bien expuesta" is praise and not a flaw. The text about lost focus depends on the sharpness of the face and of the frame, and changing either could also affect the text about focus behind the face, so it would not be a clean single removal. Both texts stay in every expected list, so the test still notices if an unrelated mend makes one of them disappear or move.

A misspelt reason in the table must not turn into a confusing failure, so I assert that `std::erase` removes exactly one element before the scorer's list is compared. That function is available for vectors in C++20, which the defaulted comparison operators of the core types already require, and `<vector>` is already included. The mends are lambdas without captures, so a plain function pointer holds them. I make no claim about the value after a mend, because the size of most penalties does not follow from the present expectations.

@@ -25,6 +25,35 @@
   return Face{0.3, 0.3, w, h, sharpness, luma, eyes};
 }
 
+// Focus behind a dark face at the border, with grain, a colour cast and a flat, moved frame.
+ImageSignals flawed_signals() {
+  ImageSignals s = base_signals(0.3);
+  s.contrast = 0.07;
+  s.detail->faces = {face(0.3, 0.3, 0.1, 0.1, 0.05)};
+  s.detail->peak_sharpness = 0.46;
+  s.detail->motion_blur = 0.8;
+  s.detail->noise = 1.0;
+  s.detail->face_cut = true;
+  s.detail->color_cast = 0.9;
+  s.detail->eyes_checked = 1;
+  s.detail->eyes_closed = 1;
+  return s;
+}
+
+// What the scorer says about flawed_signals(), in rule order.
+Reasons flawed_reasons() {
+  return {"Borrosa: parece que se perdió el enfoque",
+          "Bien expuesta",
+          "Plana: muy poco rango de tonos",
+          "Ojos cerrados o entrecerrados: 1 de 1 rostros",
+          "El enfoque quedó en el fondo, no en el rostro",
+          "Movida",
+          "Con mucho grano",
+          "Un rostro queda cortado por el borde",
+          "Rostro a contraluz",
+          "Dominante de color fuerte"};
+}
+
 TEST(PhotoScore, SharpWellExposedPhoto) {
   const PhotoScore score = score_photo(base_signals());
   EXPECT_NEAR(score.value, 0.88, 1e-12);
@@ -40,6 +69,8 @@
     double sc;
     double value;
     Reasons reasons;
+    double exposure = 1.0;  // the components that base_signals gives
+    double contrast = 1.0;
   };
   std::vector<Case> cases;
 
@@ -77,23 +108,33 @@
     ImageSignals s = base_signals();
     s.clipped_highlights = 0.2;
     s.mean_luma = 0.9;
-    cases.push_back({"burnt highlights", s, 0.8, 0.63, {"Nítida", "Luces quemadas"}});
+    cases.push_back({"burnt highlights", s, 0.8, 0.63, {"Nítida", "Luces quemadas"}, 0.0});
   }
   {
     ImageSignals s = base_signals();
     s.clipped_shadows = 0.4;
     s.mean_luma = 0.1;
-    cases.push_back({"closed shadows", s, 0.8, 0.63, {"Nítida", "Sombras cerradas"}});
+    cases.push_back({"closed shadows", s, 0.8, 0.63, {"Nítida", "Sombras cerradas"}, 0.0});
   }
   {
     ImageSignals s = base_signals(0.5);
     s.mean_luma = 0.85;
-    cases.push_back({"very bright", s, 0.5, 0.45 + 0.25 * (1 - 0.4 / 0.45), {"Muy clara en general"}});
+    cases.push_back({"very bright",
+                     s,
+                     0.5,
+                     0.45 + 0.25 * (1 - 0.4 / 0.45),
+                     {"Muy clara en general"},
+                     1 - 0.4 / 0.45});
   }
   {
     ImageSignals s = base_signals(0.5);
     s.mean_luma = 0.1;
-    cases.push_back({"very dark", s, 0.5, 0.45 + 0.25 * (0.1 / 0.45), {"Muy oscura en general"}});
+    cases.push_back({"very dark",
+                     s,
+                     0.5,
+                     0.45 + 0.25 * (0.1 / 0.45),
+                     {"Muy oscura en general"},
+                     0.1 / 0.45});
   }
   {  // nothing said either way
     ImageSignals s = base_signals(0.5);
@@ -103,28 +144,12 @@
                      s,
                      0.5,
                      0.3 + 0.25 * (0.2 / 0.45) + 0.075,
-                     {"Sin nada destacable, ni a favor ni en contra"}});
-  }
-  {  // focus behind a dark face at the border, with grain, a colour cast and a flat, moved frame
-    ImageSignals s = base_signals(0.3);
-    s.contrast = 0.07;
-    s.detail->faces = {face(0.3, 0.3, 0.1, 0.1, 0.05)};
-    s.detail->peak_sharpness = 0.46;
-    s.detail->motion_blur = 0.8;
-    s.detail->noise = 1.0;
-    s.detail->face_cut = true;
-    s.detail->color_cast = 0.9;
-    s.detail->eyes_checked = 1;
-    s.detail->eyes_closed = 1;
-    cases.push_back(
-        {"every penalty",
-         s,
-         0.15,
-         0.0,
-         {"Borrosa: parece que se perdió el enfoque", "Bien expuesta", "Plana: muy poco rango de tonos",
-          "Ojos cerrados o entrecerrados: 1 de 1 rostros", "El enfoque quedó en el fondo, no en el rostro",
-          "Movida", "Con mucho grano", "Un rostro queda cortado por el borde", "Rostro a contraluz",
-          "Dominante de color fuerte"}});
+                     {"Sin nada destacable, ni a favor ni en contra"},
+                     0.2 / 0.45,
+                     0.5});
+  }
+  {  // the penalties outweigh the components: the value stops at 0
+    cases.push_back({"every penalty", flawed_signals(), 0.15, 0.0, flawed_reasons(), 1.0, 0.25});
   }
   {  // without detail the detail rules are skipped, also for a would-be grain or cut
     ImageSignals s = base_signals(0.6);
@@ -142,6 +167,8 @@
     SCOPED_TRACE(c.name);
     const PhotoScore score = score_photo(c.signals);
     EXPECT_NEAR(score.components.sharpness, c.sc, 1e-12);
+    EXPECT_NEAR(score.components.exposure, c.exposure, 1e-12);
+    EXPECT_NEAR(score.components.contrast, c.contrast, 1e-12);
     EXPECT_NEAR(score.value, c.value, 1e-12);
     EXPECT_GE(score.value, 0.0);
     EXPECT_EQ(score.recommended, score.value >= 0.55);
@@ -149,6 +176,37 @@
   }
 }
 
+TEST(PhotoScore, MendingOneFlawRemovesOnlyItsReason) {
+  struct Mend {
+    std::string reason;
+    void (*apply)(ImageSignals&);
+  };
+  const std::vector<Mend> mends = {
+      {"Plana: muy poco rango de tonos", [](ImageSignals& s) { s.contrast = 0.28; }},
+      {"Ojos cerrados o entrecerrados: 1 de 1 rostros",
+       [](ImageSignals& s) {
+         s.detail->eyes_checked = 0;
+         s.detail->eyes_closed = 0;
+       }},
+      {"El enfoque quedó en el fondo, no en el rostro",
+       [](ImageSignals& s) { s.detail->peak_sharpness = 0.0; }},
+      {"Movida", [](ImageSignals& s) { s.detail->motion_blur = 0.0; }},
+      {"Con mucho grano", [](ImageSignals& s) { s.detail->noise = 0.0; }},
+      {"Un rostro queda cortado por el borde", [](ImageSignals& s) { s.detail->face_cut = false; }},
+      {"Rostro a contraluz", [](ImageSignals& s) { s.detail->faces.front().luma = 0.5; }},
+      {"Dominante de color fuerte", [](ImageSignals& s) { s.detail->color_cast = 0.0; }},
+  };
+
+  for (const Mend& m : mends) {
+    SCOPED_TRACE(m.reason);
+    ImageSignals s = flawed_signals();
+    m.apply(s);
+    Reasons expected = flawed_reasons();
+    ASSERT_EQ(std::erase(expected, m.reason), 1u);
+    EXPECT_EQ(score_photo(s).reasons, expected);
+  }
+}
+
 TEST(PhotoScore, RecommendationFollowsTheValue) {
   // With E = C = 1 the value is 0.4 + 0.6 Sc, so 0.55 lies at Sc = 0.25.
   EXPECT_TRUE(score_photo(base_signals(0.2501)).recommended);
